ShiftMarksButtonCodes reads the first matching recorded event even when none was recorded, which is undefined behaviour just when the test should report a fault. A missing event should be an ordinary, readable failure. The unshifted mouse button's "Input" should be checked too.

ShiftMarksButtonCodes calls front() directly on the vector that Named returns. Named copies only the recorded events whose text begins with the given name and an opening bracket, so it returns an empty vector when the frame raised no such event. Calling front() on an empty std::vector is undefined behaviour. The test is therefore sound only while the translation works. If a button stops being offered, the process may crash or compare garbage, and a crash also takes the remaining tests of the binary with it.

The fixture already owns Named, so I put the safe lookup beside it as FirstNamed. It returns the first matching event, or a text such as "no TranslateKey" when there is none. That text can never equal an expected event, because recorded events have the form of a name followed by bracketed arguments. An ASSERT_FALSE on emptiness before each comparison would also avoid the undefined read, but it would end the test at the first missing event and hide the later comparisons. Replacing the comparisons with Count would lose the requirement that the marked code comes first, so I keep that requirement.

With Shift down and joystick button 0 held, a frame that records "TranslateKey(4392)" first gives that same string before and after the change, and the check passes. If the frame records no "TranslateKey" at all, the present line dereferences an empty vector, while the new line compares "no TranslateKey" with "TranslateKey(4392)" and fails with both texts in the message.

The second half of the test has a smaller gap: once Shift is up, it checks only the "TranslateKey" of the mouse button and not its "Input". I expect exactly one "Input(281)" there, since a held button is raised once per frame. I use Count for it because the joystick button is let go in the same frame, and its release is probably raised as an "Input" too, so the check should not depend on the order of the two.

@@ -20,6 +20,13 @@
       if (e.rfind(name + "(", 0) == 0) out.push_back(e);
     return out;
   }
+
+  // The first of them, or "no <name>" when the frame raised none: a missing event then fails the
+  // comparison it is read for, with a text that says what was missing.
+  std::string FirstNamed(const std::string& name) const {
+    const std::vector<std::string> named = Named(name);
+    return named.empty() ? "no " + name : named.front();
+  }
 };
 
 TEST_F(InputTranslate, AKeyHeldThreeFramesRaisesItsReleaseByTheLengthOfThePress) {
@@ -74,13 +81,15 @@
   input_.shift = 1;
   input_.joystickButtons = 1;
   Frame(false);
-  EXPECT_EQ(Named("TranslateKey").front(), "TranslateKey(4392)");  // 0x1128
-  EXPECT_EQ(Named("Input").front(), "Input(4392)");
+  EXPECT_EQ(FirstNamed("TranslateKey"), "TranslateKey(4392)");  // 0x1128
+  EXPECT_EQ(FirstNamed("Input"), "Input(4392)");
+  // With Shift up again a button's code carries no mark in either event.
   input_.shift = 0;
   input_.joystickButtons = 0;
   input_.mouseButtons = 0x2;
   Frame(false);
-  EXPECT_EQ(Named("TranslateKey").front(), "TranslateKey(281)");
+  EXPECT_EQ(FirstNamed("TranslateKey"), "TranslateKey(281)");
+  EXPECT_EQ(Count("Input(281)"), 1);
 }
 
 TEST_F(InputTranslate, TheHatRaisesItsEightDirectionsOnly) {
